runFake builds a list of the fake agent's arguments that its call ignores; the prompt test reads the arguments file again and compares the raw text. The list could not serve there, since a prompt with line breaks spreads over several entries. The helper should give the test the text it really compares, so that there is one reading of the result and no unused parsing to maintain.

runFake starts the launch with the fake agent, waits for it, reads the file named by argsFile, splits the text at line feeds, drops an empty last entry and returns a QStringList. Its call in the prompt test discards that list. The next statement reads home.file("args") a second time and compares the whole text with the expected one. The splitting therefore checks nothing, and the comment above args.removeLast() even says that the prompt test avoids the list.

The cause is that a list split at line feeds is the wrong form for this data. The fake writes one argument a line, but a prompt may contain line breaks of its own. Suppose that the prompt is "a" followed by two line feeds. The file then holds "--session-id", the session id and "a" on three lines, followed by two empty lines. Today the split gives six entries, and dropping the last one leaves five for an agent that received three arguments. For the plain prompt "a" the same code gives three entries, so the list looks right until a prompt contains a line break. With the new return value, both prompts come back exactly as written, and the expected string tells them apart.

I could keep the list and make the test use it, but then I would have to join the entries again to recover the prompt, which only undoes the split. Making the helper return nothing would also remove the dead code, yet the test would still have to know which file to read after the call. Returning the raw text as a QString settles both points: the run and its result become one expression, and the comparison stays the strict one the test already makes.

Once the helper hands back the text, the caller has no reason to choose the file. So runFake takes the TempDir itself and derives both HOME and the arguments file from it. TempDir::file("args") yields the same path that the call passes in today, so the fake sees the same environment values. The assignments still come after the launch's own variables, which keeps their precedence. The launch is only read in the helper, so I pass it by const reference instead of copying it, although a long prompt would not be in the environment anyway, since it travels in a private file.

The check on result.ok() stays in the helper and still reports the program's standard error when the run fails. It is an EXPECT, so the comparison is still evaluated afterwards, as it is now. No new case is needed, because the assertion in the prompt test already pins the flag, the session id, the prompt and the final line feed in one string. The comment about the split goes away with the code it describes, and the helper's own comment now has to explain why the text is left whole, so that nobody brings the list back.

@@ -58,8 +58,10 @@
     return std::nullopt;
 }
 
-// Runs the launch as the console would, with the fake agent, and gives its arguments.
-QStringList runFake(ConsoleLaunch::Launch launch, const std::string& home, const std::string& argsFile)
+// Runs the launch as the console would, with the fake agent, and gives the text the fake wrote:
+// the arguments it received, one a line. The text is left whole, because an argument may hold
+// line breaks of its own, and a list split at them would not show where an argument ends.
+QString runFake(const ConsoleLaunch::Launch& launch, const test::TempDir& home)
 {
     ProcessRequest request;
     request.program = launch.program.toStdString();
@@ -71,21 +73,16 @@
         const qsizetype eq = e.indexOf('=');
         request.environment[e.left(eq).toStdString()] = e.mid(eq + 1).toStdString();
     }
+    const std::string argsFile = home.file("args");
     // Set after the launch's own variables, so these values win over entries of the same name.
-    request.environment["HOME"] = home;
+    request.environment["HOME"] = home.path();
     request.environment["FAKE_CLAUDE_ARGS"] = argsFile;
     request.environment["FAKE_CLAUDE_EXIT"] = "0";
     request.workingDirectory = launch.cwd.toStdString();
     request.timeout = std::chrono::seconds(20);
     const ProcessResult result = runProcess(request);
     EXPECT_TRUE(result.ok()) << result.err;
-    QStringList args = QString::fromStdString(test::readFile(argsFile)).split('\n');
-    // Text that ends in a line feed splits with an empty last entry, which is dropped here. A
-    // prompt with line breaks still spreads over several entries, so the prompt test compares the
-    // raw file instead of this list.
-    if (!args.isEmpty() && args.last().isEmpty())
-        args.removeLast();
-    return args;
+    return QString::fromStdString(test::readFile(argsFile));
 }
 
 } // namespace
@@ -245,9 +242,8 @@
             // A prompt in a file must not travel in the environment as well.
             EXPECT_FALSE(envValue(launch.environment, "VESK_PROMPT"));
         }
-        runFake(launch, home.path(), home.file("args"));
-        // One argument a line, as the fake writes them.
-        EXPECT_EQ(QString::fromStdString(test::readFile(home.file("args"))), "--session-id\n" + S + "\n" + prompt + "\n");
+        // The whole text is compared, so line breaks at the end of the prompt count as well.
+        EXPECT_EQ(runFake(launch, home), "--session-id\n" + S + "\n" + prompt + "\n");
         if (launch.promptFile)
             QFile::remove(*launch.promptFile);
     }
